The code that works out trusted time is hard to follow. TrustedAt chooses the mark, starts the fallback and words the clock warning in one body. Tick-to-second and tick-to-millisecond division is written out separately for the offset, the warning, the epoch counters and the mark limits. OnReturnToApp repeats the steps of SaveState, and the summary of the whole class sits between two constants. Please restructure this so that each rule is stated once and the summary opens the file. Behaviour must not change: same times, offsets, counters, warning text and saved record.

TrustedAt answers what time it is, but the part that runs when no fallback is active does several jobs in a row. It converts the saved milliseconds to a DateTime, decides whether the mark of this run or the saved one counts, compares the device with it, sets m_behindAnchor, computes the kept time, and then builds a log message. The result is correct. The trouble is that a reader checking the time rule has to step over string concatenation, and a reader checking the warning has to step through the time rule.

The second source of friction is the arithmetic. A difference of ticks divided by TICKS_PER_SECOND appears in GetTimeOffset, in the warning and in WholeSecondsFromEpoch. The same form with TICKS_PER_MILLISECOND appears in WholeMillisFromEpoch and in both mark limits. Each copy picks its own operand order, and the lower limit is even written as a negated EPOCH_START. Only WholeSecondsFromEpoch states the rule for the fraction, with GetTimeOffset showing it by an example, although the same truncation applies to all of them.

The third is a misplaced comment. The paragraph that explains how Init, UpdateTime, TrustedAt and RaiseMark share the work stands between MAX_DATE_TICKS and MIN_MARK_MILLIS, directly after the constant that follows the comment about the range of a DateTime. Read in place, it seems to describe the lower limit of the mark. It belongs at the top of the file, where someone opening it looks first.

I want to keep all of this inside the source file. The class declaration has no room for new private methods unless the header changes too, and nothing here needs state beyond its arguments. Free functions in the unnamed namespace therefore fit well. Two constexpr functions, WholeSecondsBetween and WholeMillisBetween, take the earlier reference first and the later time second, and their comment states the truncation rule once for both.

Making them constexpr matters, because the mark limits are compile-time constants and should use the same function as the counters. MIN_MARK_MILLIS becomes the distance from EPOCH_START to a default DateTime, which has 0 ticks, and MAX_MARK_MILLIS the distance to the last representable tick. The values stay what they are today: -62135596800000 and 253402300799999. For that I hold the last date as a DateTime instead of a bare tick count. The functions also have to be defined above the constants that use them.

The choice of mark becomes LatestMark. It returns the mark of this run when there is one and it is not earlier than the saved one. Otherwise it pairs the saved time with the current real seconds, so that no elapsed time is added yet. One C++ detail shapes it: TimeSeen is a private nested type, so a free function cannot spell its name. A small template over the type held by the optional solves this, because deduction does not need the name to be accessible. The alternative is a lambda inside TrustedAt, but that would leave the rule in the body I am trying to shorten.

The warning moves into WarnDeviceBehind, which receives the device time and the kept time. It keeps the condition that nothing is logged when the lag is below one whole second, and it keeps the message text character for character, since a log capture in a test may compare it. The call stays at the same point, after m_behindAnchor is set, so the warning still belongs to the start of a fallback.

I deliberately leave the comparisons in TrustedAt alone. Without an active fallback the device is compared with mark.trusted itself, and the time kept afterwards is the mark advanced by real seconds. It is tempting to fold everything into one comparison against the advanced time, but that would start a fallback for readings that are accepted today. The task is about readability, so the order of checks, the anchor and the returned values all remain.

A worked case shows the equivalence. The mark is 12:00:00, seen at 100 real seconds, and the device is set to 11:00:00 at 105 seconds. Today the mark of this run is chosen, 11:00:00 is below it, the kept time is 12:00:05, and the inline division gives 3605, which goes into the warning. With the new functions, LatestMark returns the same pair, AdvancedTo gives the same 12:00:05, and WholeSecondsBetween from the device to the kept time gives the same 3605.

The fraction deserves a second case. For a time 1.9 s after EPOCH the difference is 19,000,000 ticks. WholeSecondsFromEpoch gives 1 today, and WholeMillisFromEpoch gives 1900. Both results are unchanged, because the shared functions use the same integer division. A device clock 90.5 s behind still gives an offset of 90, and one that is level gives 0. ClampToInt stays around the seconds results, because the new functions return int64_t and the counters and the offset are int.

Operand order is the one place where a slip would be easy. GetTimeOffset subtracts the device from the trusted time, so the device has to be the first argument and the trusted time the second. Swapped, the value would be negative for a clock that is behind, and std::max would quietly turn it into 0. The tests that expect offsets of 3600, 4200 and 86400 guard against exactly that.

OnReturnToApp raises the mark to the trusted time and then writes the record, and the header documents SaveState as doing the same two things in the same order. I let the first call the second. I write the call as TimeManager::SaveState, because SaveState is virtual and an unqualified call would dispatch to an override in a derived class, which OnReturnToApp does not do today. The game calls OnReturnToApp itself, and its signature stays as it is.

The includes need one addition. LatestMark names std::optional directly in this file, so I include the optional header here instead of relying on time_manager.h to bring it in. Nothing else about the build changes, and the signatures of all member functions remain as declared.

Since no behaviour is meant to move, the existing time manager tests are the main check. If I were to add cases, I would pin a lag of half a second, which must give offset 0 and no warning, and a lag of one whole second at the start of a fallback, which must give the warning with the number 1. I would also pin the two mark limits themselves, since their formulas are rewritten: a saved mark equal to either limit has to be accepted, and one millisecond beyond it has to be refused.

@@ -1,8 +1,15 @@
 // The time manager: trusted time against a saved high-water mark, the epoch counters, the tick.
+//
+// It derives a trusted time from the device clock, a saved high-water mark and a monotonic seconds
+// source. Init loads the mark and seeds the counters; UpdateTime then raises the mark, ticks and
+// saves as seconds change. TrustedAt makes the decision for every reader of trusted time, and
+// RaiseMark records its results. The free functions below hold the rules that need no access to
+// the manager: counting whole units, choosing the mark to compare with, and wording the warning.
 #include "app/time_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "app/extensions_time.h"
@@ -16,15 +23,43 @@
 
 using engine::DateTime;
 
-// The marks a DateTime can hold (0001-01-01 to 9999-12-31 23:59:59.999); others are unreadable.
-constexpr int64_t MAX_DATE_TICKS = 3'155'378'975'999'999'999;
-// Derives a trusted time from the device clock, a saved high-water mark and a monotonic seconds
-// source. Init loads the mark and seeds the counters; UpdateTime then raises the mark, ticks and
-// saves as seconds change. TrustedAt makes the decision for every reader of trusted time, and
-// RaiseMark records its results.
-constexpr int64_t MIN_MARK_MILLIS = -ExtensionsTime::EPOCH_START.ticks / DateTime::TICKS_PER_MILLISECOND;
-constexpr int64_t MAX_MARK_MILLIS =
-    (MAX_DATE_TICKS - ExtensionsTime::EPOCH_START.ticks) / DateTime::TICKS_PER_MILLISECOND;
+// Whole units from `from` to `to`, negative when `to` is the earlier one. Division drops the
+// fraction toward zero, so 1.9 s counts as 1 and 0.5 s counts as 0. The counters, the offset, the
+// warning and the mark limits all count this way.
+constexpr int64_t WholeSecondsBetween(DateTime from, DateTime to) {
+  return (to.ticks - from.ticks) / DateTime::TICKS_PER_SECOND;
+}
+
+constexpr int64_t WholeMillisBetween(DateTime from, DateTime to) {
+  return (to.ticks - from.ticks) / DateTime::TICKS_PER_MILLISECOND;
+}
+
+// The last tick of 9999-12-31. The first date is DateTime{}, 0001-01-01 00:00:00.
+constexpr DateTime MAX_DATE{3'155'378'975'999'999'999};
+
+// The saved marks that a DateTime can hold, in milliseconds from EPOCH_START; others are
+// unreadable.
+constexpr int64_t MIN_MARK_MILLIS = WholeMillisBetween(ExtensionsTime::EPOCH_START, DateTime{});
+constexpr int64_t MAX_MARK_MILLIS = WholeMillisBetween(ExtensionsTime::EPOCH_START, MAX_DATE);
+
+// The mark to compare the device clock with. The mark of this run is exact and knows when it was
+// seen; the saved one is whole milliseconds. With no mark from this run, or a later saved one, the
+// saved time counts as seen right now, so no elapsed time is added yet.
+// A template because the manager's TimeSeen is private and cannot be named here.
+template <typename Seen>
+Seen LatestMark(const std::optional<Seen>& seen, DateTime saved, double realNow) {
+  if (seen && seen->trusted >= saved) return *seen;
+  return Seen{saved, realNow};
+}
+
+// Reports how far the device clock stands behind the time kept in its place. A lag of less than
+// one whole second is not reported.
+void WarnDeviceBehind(DateTime device, DateTime kept) {
+  const int64_t behindSecs = WholeSecondsBetween(device, kept);
+  if (behindSecs <= 0) return;
+  Logging::LogWarning("Device clock is " + std::to_string(behindSecs) +
+                      " s behind the latest time seen; time carries on from there");
+}
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
@@ -76,13 +111,13 @@
   // One device reading serves both sides of the subtraction. A device clock 90.5 s behind gives
   // 90; one that is level or ahead gives 0.
   const DateTime device = NowSystem();
-  const int64_t behind = (TrustedAt(device).ticks - device.ticks) / DateTime::TICKS_PER_SECOND;
-  return std::max(0, ClampToInt(behind));
+  return std::max(0, ClampToInt(WholeSecondsBetween(device, TrustedAt(device))));
 }
 
 void TimeManager::OnReturnToApp() {
-  RaiseMark(NowAntiTamper());
-  StateSaveContainer::SaveState();
+  // Raising the mark re-checks the device clock. Qualified, so that an override in a derived class
+  // is not called from here.
+  TimeManager::SaveState();
 }
 
 void TimeManager::SaveState() {
@@ -108,21 +143,15 @@
     m_behindAnchor.reset();  // the device clock has caught up, or was set right again
     return device;
   }
-  // The mark of this run is exact and knows when it was seen; the saved one is whole milliseconds.
   const DateTime saved = ExtensionsTime::JsMillisecondsToDateTime(m_state.m_latestSeenMillis);
-  // With no mark from this run, or a later saved one, the saved time counts as seen right now, so
-  // no elapsed time is added yet.
-  const TimeSeen mark = m_seen && m_seen->trusted >= saved ? *m_seen : TimeSeen{saved, real};
+  const TimeSeen mark = LatestMark(m_seen, saved, real);
   if (device >= mark.trusted) return device;
   // Example: mark 12:00:00 seen at 100 s, device set to 11:00:00 at 105 s. The kept time is
   // 12:00:05 and the warning says 3605 s. Later calls take the branch above, so it is logged once
   // per fallback.
   m_behindAnchor = mark;
   const DateTime kept = mark.AdvancedTo(real);
-  const int64_t behindSecs = (kept.ticks - device.ticks) / DateTime::TICKS_PER_SECOND;
-  if (behindSecs > 0)
-    Logging::LogWarning("Device clock is " + std::to_string(behindSecs) +
-                        " s behind the latest time seen; time carries on from there");
+  WarnDeviceBehind(device, kept);
   return kept;
 }
 
@@ -141,13 +170,10 @@
 }
 
 int TimeManager::WholeSecondsFromEpoch(DateTime time) {
-  // Division drops the fraction, so 1.9 s after EPOCH counts as 1; results beyond the int range
-  // are pinned to its ends.
-  return ClampToInt((time.ticks - EPOCH.ticks) / DateTime::TICKS_PER_SECOND);
+  // Results beyond the int range are pinned to its ends.
+  return ClampToInt(WholeSecondsBetween(EPOCH, time));
 }
 
-int64_t TimeManager::WholeMillisFromEpoch(DateTime time) {
-  return (time.ticks - EPOCH.ticks) / DateTime::TICKS_PER_MILLISECOND;
-}
+int64_t TimeManager::WholeMillisFromEpoch(DateTime time) { return WholeMillisBetween(EPOCH, time); }
 
 }  // namespace Qel
